The ComError tests check what a copied error carries over, but no case assigns one error to another. Assignment replaces an error that may already hold a cached message text and an attached ErrorInfo, so a mistake there could report the old text or description beside the new code. We want tests that fix the code, message text, description and ErrorInfo lifetime after an assignment, for a caught error that is kept and for an error thrown later inside a guarded step. The existing copy tests should also confirm the fresh formatting and the surviving description.

ComError can be duplicated in two ways, and the tests deal with only one of them. CopyKeepsCodeButNotCachedText and the test that watches the ErrorInfo through a weak_ptr both build a new object from an existing one. Neither puts a new error into an object that has already been used. That second operation is the harder one, because the target has state of its own which has to go away.

From the class itself I know that the assignment operator takes over the code and the ErrorInfo pointer and then resets the cached message, while the copy constructor simply leaves the cache empty. The reset is a separate statement that is easy to lose in a later rewrite. Losing it would break no copy test, since a newly constructed object never has an old text to clear.

The visible damage would be an error that contradicts itself. Suppose a target holds E_FAIL and has already formatted "Unspecified error", and is then assigned an E_INVALIDARG error. Without the reset, hresult() would give E_INVALIDARG while error_message() still said "Unspecified error". A report line built from that object would name the wrong failure, which is worse than having no text at all.

The first new case follows exactly that example. The system text for E_FAIL is "Unspecified error\r\n" and the one for E_INVALIDARG is "The parameter is incorrect.\r\n". The target formats its text once before the assignment. Afterwards I expect E_INVALIDARG, then "The parameter is incorrect." without its line end, and a format_calls value of 2. The present tests run no such sequence, so a stale text would pass unnoticed.

Checking the target alone leaves the opposite mistake open, namely an assignment that copies the source's cached text. When source and target have different codes, a copied text and a newly formatted one look alike. The second case therefore changes the scripted text between the two uses. The source caches "first", the table then says "second", and the assigned target must answer "second" while the source keeps "first".

That is the same rule the copy test already states through its two strings, so I keep the wording of the new case close to it. I also add a format_calls check of 2 to the copy test. The original formats once and the copy formats once, and the last read of the original must come from its cache. The strings alone show which text each object gives, whereas the count also shows that nothing is formatted a third time.

The description needs its own case, because it comes from the attached ErrorInfo and not from the system table. I start with a target described as "Old text", assign an error described as "Device lost", and then assign one that has no ErrorInfo. The expected results are "Device lost" and then no description. The second step matters most, since an assignment that skipped an empty pointer would leave the earlier description in place.

All three errors in that case use E_FAIL on purpose. With equal codes, the only thing that can change the result is the ErrorInfo pointer, so a failure points directly at it. I also read the source's description again at the end, which shows that the assignment shares the object and does not take it away from the source.

Lifetime is a separate matter from text. An ErrorInfo stands for a COM object, so holding the replaced one too long is a leak in practice, and releasing the new one too early would be worse. I use two weak_ptr watches, in the way the copy test already does. The old info must expire as soon as the assignment is done, and the new one must survive the destruction of the source, which lives in an inner scope.

After that scope ends, the target is the sole owner of the new info, and its description must still read "new". Assigning a plain ComError(E_FAIL) then has to release it. In the existing copy test I add the matching check that the heap copy still answers "kept" before it is reset. Until now that test establishes that the object is alive, but not that the copy can still use it.

Assignment is most natural when a caught error has to outlive its catch block. A case next to the raise_com_error test does this: the variable starts with S_OK and a "stale" description, and takes the caught E_OUTOFMEMORY error. Afterwards the code, the text "Not enough memory." and the missing description must all belong to the caught error. If nothing were thrown, the variable would still hold S_OK and the case would fail, so it needs no extra FAIL statement.

The last case takes an assigned error through run_guarded, because the Error line is where a wrong text would finally be read. The pending error first formats its fallback, "Unknown error 0x80004005", and is then assigned an E_INVALIDARG error with the description "Bad format". The expected line contains "Invalid argument" and "Bad format", with LastError: 0. I leave the full stop out of the scripted text because the line adds one after the message.

I considered putting the assignment cases into a parameterized table, as one would for many codes. It does not suit them: the text, the description and the lifetime each need a different setup and a different order of steps, so a table would mostly hold flags. Separate tests with a short comment read better, and their names say which property is broken. Self-assignment stays out, as it has no plausible use with this type.

The cases need no new support code, since FakeSystemErrors scripts the texts and counts the calls, and FakeErrorInfo scripts the description. Those which use FakeErrorInfo have to come after its definition, so the two that concern only the message text sit beside the copy test and the others follow further down. The comment at the top of the tests lists what they cover, so it should mention copied and assigned errors as well. The class behaves correctly as it stands, and the cases only hold it to that.

@@ -1,6 +1,7 @@
 /*
- * Tests ComError's message text, its description taken from an attached ErrorInfo, and
- * run_guarded, which turns an exception thrown by a step into one Error line in a report section.
+ * Tests ComError's message text, its description taken from an attached ErrorInfo, what a copied
+ * or assigned error carries over, and run_guarded, which turns an exception thrown by a step into
+ * one Error line in a report section.
  * FakeSystemErrors stands in for the system message table and the thread error code, and counts
  * format calls. With no fake installed, the fallback texts and a last error of 0 are used. The
  * tables fix which codes get IDispatch numbering and how trailing line ends are trimmed, and the
@@ -116,6 +117,34 @@
   EXPECT_EQ(copy.hresult(), E_FAIL);
   EXPECT_STREQ(copy.error_message(), "second");
   EXPECT_STREQ(original.error_message(), "first");
+  EXPECT_EQ(errors.format_calls, 2);
+}
+
+// The target has already cached a text for its old code. Assignment drops that text with the code,
+// so the next call formats the text of the new code.
+TEST(ComErrorTest, AssignmentReplacesCodeAndDropsCachedText) {
+  FakeSystemErrors errors;
+  errors.texts[E_FAIL] = "Unspecified error\r\n";
+  errors.texts[E_INVALIDARG] = "The parameter is incorrect.\r\n";
+  ComError target(E_FAIL);
+  EXPECT_STREQ(target.error_message(), "Unspecified error");
+  target = ComError(E_INVALIDARG);
+  EXPECT_EQ(target.hresult(), E_INVALIDARG);
+  EXPECT_STREQ(target.error_message(), "The parameter is incorrect.");
+  EXPECT_EQ(errors.format_calls, 2);
+}
+
+// The source's cached text is not carried over either: the target formats its own and gets second.
+TEST(ComErrorTest, AssignmentDoesNotCarryTheSourceText) {
+  FakeSystemErrors errors;
+  errors.texts[E_FAIL] = "first\n";
+  ComError source(E_FAIL);
+  source.error_message();
+  errors.texts[E_FAIL] = "second\n";
+  ComError target(S_OK);
+  target = source;
+  EXPECT_STREQ(target.error_message(), "second");
+  EXPECT_STREQ(source.error_message(), "first");
 }
 
 // get_description fills in the scripted text and returns the scripted HRESULT, so a test can make
@@ -145,6 +174,19 @@
       ComError(E_FAIL, std::make_shared<FakeErrorInfo>(E_FAIL, "ignored")).error_description());
 }
 
+// The codes are equal, so only the ErrorInfo decides the result. Assigning an error without one
+// also removes the description that the target had.
+TEST(ComErrorTest, AssignmentReplacesDescription) {
+  const ComError with_info(E_FAIL, std::make_shared<FakeErrorInfo>(S_OK, "Device lost"));
+  const ComError without_info(E_FAIL);
+  ComError target(E_FAIL, std::make_shared<FakeErrorInfo>(S_OK, "Old text"));
+  target = with_info;
+  EXPECT_EQ(target.error_description().value_or("none"), "Device lost");
+  target = without_info;
+  EXPECT_FALSE(target.error_description());
+  EXPECT_EQ(with_info.error_description().value_or("none"), "Device lost");
+}
+
 // The info stays alive after the temporary ComError is gone and expires only when the heap copy is
 // destroyed, so the copy holds its own share.
 TEST(ComErrorTest, CopyTakesItsOwnErrorInfoReference) {
@@ -152,8 +194,28 @@
   std::weak_ptr<ErrorInfo> watch = info;
   auto copy = std::make_unique<ComError>(ComError(E_FAIL, std::move(info)));
   EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(copy->error_description().value_or("none"), "kept");
   copy.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+// The replaced info expires at the assignment. The new one outlives the source and expires when
+// the target is assigned an error without an info.
+TEST(ComErrorTest, AssignmentReleasesOldErrorInfoAndSharesNewOne) {
+  auto old_info = std::make_shared<FakeErrorInfo>(S_OK, "old");
+  auto new_info = std::make_shared<FakeErrorInfo>(S_OK, "new");
+  std::weak_ptr<ErrorInfo> old_watch = old_info;
+  std::weak_ptr<ErrorInfo> new_watch = new_info;
+  ComError target(E_FAIL, std::move(old_info));
+  {
+    const ComError source(E_FAIL, std::move(new_info));
+    target = source;
+    EXPECT_TRUE(old_watch.expired());
+  }
+  EXPECT_FALSE(new_watch.expired());
+  EXPECT_EQ(target.error_description().value_or("none"), "new");
+  target = ComError(E_FAIL);
+  EXPECT_TRUE(new_watch.expired());
 }
 
 TEST(HresultMessageTest, UsesSystemTextOrFallback) {
@@ -174,6 +236,22 @@
   }
 }
 
+// An error assigned inside the catch block stays usable after it, with nothing left of the code
+// and description that the variable held before.
+TEST(RaiseComErrorTest, CaughtErrorCanBeKeptByAssignment) {
+  FakeSystemErrors errors;
+  errors.texts[E_OUTOFMEMORY] = "Not enough memory.\r\n";
+  ComError kept(S_OK, std::make_shared<FakeErrorInfo>(S_OK, "stale"));
+  try {
+    raise_com_error(E_OUTOFMEMORY);
+  } catch (const ComError& error) {
+    kept = error;
+  }
+  EXPECT_EQ(kept.hresult(), E_OUTOFMEMORY);
+  EXPECT_STREQ(kept.error_message(), "Not enough memory.");
+  EXPECT_FALSE(kept.error_description());
+}
+
 TEST(RunGuardedTest, NormalReturnWritesNothing) {
   ReportSection section;
   bool ran = false;
@@ -205,6 +283,20 @@
   EXPECT_EQ(section_text(section),
             "\t\t*** Error: main catch com error: Unspecified error. Description: Driver said "
             "no. LastError: 0\n");
+}
+
+// The line shows the text and description of the assigned error, not those the variable had first.
+TEST(RunGuardedTest, ComErrorLineOfAnAssignedError) {
+  FakeSystemErrors errors;
+  errors.texts[E_INVALIDARG] = "Invalid argument\r\n";
+  ComError pending(E_FAIL, std::make_shared<FakeErrorInfo>(S_OK, "Old text"));
+  EXPECT_STREQ(pending.error_message(), "Unknown error 0x80004005");
+  pending = ComError(E_INVALIDARG, std::make_shared<FakeErrorInfo>(S_OK, "Bad format"));
+  ReportSection section;
+  run_guarded(section, "main", [&] { throw pending; });
+  EXPECT_EQ(section_text(section),
+            "\t\t*** Error: main catch com error: Invalid argument. Description: Bad format. "
+            "LastError: 0\n");
 }
 
 // A standard exception's line carries its what() text and no Description part.
